TStrings opens and closes an update by hand in nine places. Eight of them repeat the same catch-and-rethrow block, so the rule that an update is closed on success and on failure has to be kept right in each copy. The ninth, reading "Strings" from a component stream, closes the update from a destructor, so an OnChange handler that throws there terminates the process. Please have that bracketing stated once and used in all nine places. An exception from OnChange while reading "Strings" should reach the caller, as it does for the other operations; otherwise behaviour must stay the same.

Nine operations of TStrings wrap their work in BeginUpdate and EndUpdate, so that a bulk operation announces itself once and reports once. They are AddStrings, Assign, Put, Exchange, Move, SetTextStr, SetDelimitedText, LoadFromStream with an encoding, and the reader callback in DefineProperties. None of them has its own idea of what the bracket means. They differ only in the work done inside it.

Eight of them spell the bracket out in the same way. They call BeginUpdate, do the work in a try block, call EndUpdate and rethrow in a catch (...) handler, and call EndUpdate once more after the handler for the successful case. That is seven lines of bracket around each body, and in Put the bracket is longer than the three statements it protects. A missing EndUpdate in one copy would leave the list silent afterwards, and nothing in the code would point to it.

The reader callback in DefineProperties does it differently. It declares a local struct End whose destructor calls EndUpdate. This looks neater, but the destructor has no exception specification, so it is implicitly noexcept. EndUpdate is the call that reports the change through OnChange, and OnChange runs code supplied by the user of the list. If that code throws, the exception cannot leave the destructor and std::terminate is called.

So the duplication also hides an inconsistency. When an OnChange handler throws after SetTextStr, the exception leaves the final EndUpdate and reaches the caller. When the same handler throws after the list was read from a component stream, the process ends. I see no reason in the code for that difference. It follows from the bracket having been written in two styles.

I put the bracket into one function template, StringListInUpdate, in an anonymous namespace ahead of the first TStrings method. It takes the list and a callable, and its body is the sequence the eight methods already use: BeginUpdate, the callable inside try, EndUpdate and throw in the handler, EndUpdate at the end. It needs only BeginUpdate and EndUpdate, which are public members of TStrings, so the header stays as it is.

The obvious alternative is a guard class, which is the End struct moved to namespace scope. I decide against it because of the exceptions. With the default destructor, the termination would spread from one operation to nine. Marking the destructor noexcept(false) would help when the work succeeds, but not when it fails. In that case the destructor runs during stack unwinding, and a second exception leaving it still calls std::terminate.

The handler form has no such problem. Suppose the work throws a first exception and OnChange then throws a second one. EndUpdate is called inside the catch block, so the second exception simply replaces the first and travels on to the caller. That is what the eight methods do today, and the shared function does exactly the same. For the reader callback it is the new behaviour, and it is the one difference a caller can notice.

The position of BeginUpdate matters too. It stands before the try block today, so when an OnChanging handler throws there, no EndUpdate follows. I keep it outside the try in the shared function. Moving it inside would call EndUpdate for an update that may never have been opened, and only the check in EndUpdate that ignores a surplus call would then keep the count from falling below zero.

Take AddStrings with a source of three lines, where adding the second one throws. Under the present code the first line stays, the handler calls EndUpdate, and the exception goes on to the caller. With the shared function the loop throws out of the callable, the same EndUpdate runs in the shared handler, and the same exception goes on. The first line stays in both cases. The comment above AddStrings speaks of "the handler", which will no longer be in that method, so I reword it to say that the update is closed all the same.

Now take a component stream that holds the lines "a" and "b", read into a list whose OnChange throws. At present both lines are added, ReadListEnd succeeds, ~End calls EndUpdate, and the throw from OnChange terminates the process. With the shared function both lines are added in the same way, the final EndUpdate throws as an ordinary call, and the exception passes through the reader callback. The two lines are in the list at that moment. If the stream breaks off after "a", the read error passes through as before, provided OnChange itself does not throw.

Each body becomes a lambda that captures by reference. LoadFromStream depends on this, because ReadStreamText probably writes the encoding it found back into the parameter encoding, which SetEncoding then stores. A capture by value would not even allow that write. In DefineProperties the outer lambda captures only this, and the inner one takes r by reference from the outer parameter list. Every lambda runs before the shared function returns, so no reference outlives its variable.

A lambda changes the meaning of return: it would leave only the body and no longer the method. AddStrings, Put and the reader callback contain none. In the longer methods I still have to check that early exits stand before BeginUpdate, as the one for src == this in Assign does. A break or continue inside a loop keeps its meaning, because the whole loop moves into the lambda with it. Since the lambda body has the same indentation as a try block, the statements inside can stay as they are.

I make the function a template and do not take a std::function. Put is called for single lines, and a template lets the compiler inline the body without type erasure or a possible allocation. I also leave BeginUpdate and EndUpdate themselves alone. Other parts of the program call them directly around longer sequences of their own, for instance when they fill a list line by line, and those calls must keep working.

Tests should pin down the bracket from outside. For each of the nine operations, a successful call on a TStringList raises OnChanging once and OnChange once, and UpdateCount is 0 afterwards. For a failing body, a sorted list with dupError that refuses a duplicate line in SetText or a truncated component stream shows that the exception arrives and UpdateCount is back at 0. The new case is a "Strings" property read into a list whose OnChange throws: the test expects that exception at the caller and the lines in the list. A variant with both a truncated stream and a throwing OnChange expects the handler's exception.

@@ -66,6 +66,26 @@
 
 // ---- TStrings -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs ABody inside one update of AStrings and closes the update whether ABody returns or throws.
+// A guard object would not do: EndUpdate may call an OnChange handler that throws, and an exception
+// that leaves a destructor during unwinding ends the process. Here it reaches the caller, in place
+// of the one from ABody if there was one. BeginUpdate stands outside the try because an update that
+// failed to open must not be closed.
+template <class TBody> void StringListInUpdate(TStrings& AStrings, const TBody& ABody) {
+    AStrings.BeginUpdate();
+    try {
+        ABody();
+    } catch (...) {
+        AStrings.EndUpdate();
+        throw;
+    }
+    AStrings.EndUpdate();
+}
+
+} // namespace
+
 void TStrings::Error(const char16_t* msg, Integer data) const { throw EStringListError(Format(msg, {data})); }
 
 // The count is read before the insertion and so is the index of the appended line. A list that
@@ -84,19 +104,14 @@
     return r;
 }
 
-// When a line cannot be added, the ones before it stay; the handler only closes the update so that
-// the count remains balanced.
+// When a line cannot be added, the ones before it stay; the update is closed all the same, so the
+// count remains balanced.
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         // Counted first: adding a list to itself copies it once.
         const Integer n = strings.GetCount();
         for (Integer i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -107,8 +122,7 @@
     }
     // Clear would empty the source too if a list were assigned to itself.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         Clear();
         fDelimiter = src->fDelimiter;
         fQuoteChar = src->fQuoteChar;
@@ -120,11 +134,7 @@
         SetDefaultEncoding(src->fDefaultEncoding);
         SetEncoding(src->fEncoding);
         AddStrings(*src);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(Integer index, const String& s, TObject* obj) {
@@ -141,21 +151,15 @@
 // Replaces a line by deleting and reinserting it, for lists with no way to write in place. The
 // object is fetched first because Delete takes it away with the line.
 void TStrings::Put(Integer index, const String& s) {
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         TObject* obj = GetObject(index);
         Delete(index);
         InsertObject(index, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(Integer index1, Integer index2) {
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         // Line and object of index1 are saved because the first Put overwrites them. Put leaves
         // the count as it was, so index2 still names the same line afterwards.
         const String s = Get(index1);
@@ -164,11 +168,7 @@
         PutObject(index1, GetObject(index2));
         Put(index2, s);
         PutObject(index2, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // newIndex is the position after the line has been taken out: with A B C D, Move(0, 2) first
@@ -179,18 +179,13 @@
     const Integer n = GetCount();
     if (curIndex < 0 || curIndex >= n) Error(SListIndexError, curIndex);
     if (newIndex < 0 || newIndex >= n) Error(SListIndexError, newIndex);
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         TObject* obj = GetObject(curIndex);
         const String s = Get(curIndex);
         PutObject(curIndex, nullptr); // an owning list must not free the object on the way
         Delete(curIndex);
         InsertObject(newIndex, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The comparison behind IndexOf and IndexOfName; ignoring case is the default, and TStringList
@@ -332,8 +327,7 @@
 }
 
 void TStrings::SetTextStr(const String& value) {
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         Clear();
         const size_t n = value.size();
         size_t p = 0;
@@ -355,11 +349,7 @@
                 p = q + fLineBreak.size();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedText() const {
@@ -392,8 +382,7 @@
 // double quote, the text a, "b ""c"" d", gives three lines: a, then b "c" d, then an empty one for
 // the closing comma.
 void TStrings::SetDelimitedText(const String& value) {
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         Clear();
         const size_t n = value.size();
         size_t p = 0;
@@ -440,11 +429,7 @@
                 ++p; // a NUL between items separates like a blank
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::CommaText() const {
@@ -1055,8 +1040,7 @@
 
 void TStrings::LoadFromStream(TStream* stream, const TEncoding* encoding) {
     QX_ASSERT(stream != nullptr);
-    BeginUpdate();
-    try {
+    StringListInUpdate(*this, [&] {
         Integer preamble = 0;
         // The text is read and decoded before the lines are touched, so a failing read leaves them
         // in place. The call also updates encoding, which is then stored for later saves.
@@ -1066,11 +1050,7 @@
         fWriteBOM = preamble > 0;
         SetEncoding(encoding);
         SetTextStr(text);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::LoadFromFile(const String& fileName) { LoadFromFile(fileName, nullptr); }
@@ -1109,17 +1089,13 @@
     filer->DefineProperty(
         u"Strings",
         [this](TReader& r) {
-            BeginUpdate();
-            // Closes the update on leaving the function, also when reading throws, so one load
-            // raises one pair of events.
-            struct End {
-                TStrings* s;
-                ~End() { s->EndUpdate(); }
-            } end{this};
-            Clear();
-            r.ReadListBegin();
-            while (!r.EndOfList()) Add(r.ReadString());
-            r.ReadListEnd();
+            // One load raises one pair of events, also when reading throws.
+            StringListInUpdate(*this, [&] {
+                Clear();
+                r.ReadListBegin();
+                while (!r.EndOfList()) Add(r.ReadString());
+                r.ReadListEnd();
+            });
         },
         [this](TWriter& w) {
             w.WriteListBegin();
